The figus tests cover a window with no combination and several single-combination cases, but they do not cover a window that moves on to a second combination. Add a case for that, so that a development of the previous combination can't be silently taken for one of the current combination.

The figus cases declared here cover a missing file, codes outside the kinds, repeated extensions and a window without any combination. None of their names points to a window whose combination changes after one is already set. That sequence is ordinary use: the shared loaded-window fixture has a helper that sets cd1.FileName to another combination and calls archivos again on the same form. If some derived name survived that second call, figus would find the old file on disk and report nothing wrong, so the user would work on the wrong development.

I want a case of its own, next to figusBeforeAnyCombination. Extending that case would not work, because it depends on no combination having been named. Checking only the names that archivos derives would be weaker, since the harm appears when figus picks a file that exists. The new case therefore starts from loadWithCombination, creates the files in kDerivedFiles so that the J01 developments are really there, adds J02.QUB, and then names J02.VAC.

Take kind 2 after the switch. The case expects nombret to be the program folder plus J02.QUB, the label in row 4 of tabla3 to read ".../J02", and no message. A stale final name would give J01.QUB and ".../J01" instead, and the new comparisons would fail on that. For kind 3, J01r.QUB exists but J02r.QUB does not, so the case expects an empty nombret and one message. I run the same check for kinds 3 to 9, because each of those files comes from the combination and a single stale name among them would otherwise slip through.

Kinds 0 and 1 stay out of the case, as their files do not depend on the combination. The messages are cleared before each kind in the loop, so each count belongs to one call. I expect the program to pass as it stands, because archivos probably assigns all the derived names on every call. The case pins that behaviour down and needs no change elsewhere.

@@ -161,6 +161,7 @@
     void figusMissingFile();
     void figusOtherCodesCheckWhatNombretHolds();
     void figusRemovesEveryOccurrenceOfTheExtension();
+    void figusFollowsANewCombination();
     void figusBeforeAnyCombination();
     void archivos_data();
     void archivos();
@@ -327,6 +328,29 @@
     w->figus(figu);
     QCOMPARE(w->nombret, w->dire + QStringLiteral("B.QUBJ.QUB"));
     QCOMPARE(w->tabla3.text(4, 0), QStringLiteral(".../BJ"));
+}
+
+// Once another combination is named, the files of the one before are not picked, though they are
+// still in the folder.
+void TestMainForm::figusFollowsANewCombination() {
+    loadWithCombination();
+    for (const QString& f : kDerivedFiles) touch(w->dire + f);
+    touch(w->dire + QStringLiteral("J02.QUB"));
+    w->cd1.FileName = w->dire + QStringLiteral("J02.VAC");
+    w->archivos();
+    int figu = 2;
+    w->figus(figu);
+    QCOMPARE(w->nombret, w->dire + QStringLiteral("J02.QUB"));
+    QCOMPARE(w->tabla3.text(4, 0), QStringLiteral(".../J02"));
+    QCOMPARE(desk->messages.size(), 0);
+    // J02 has no file of kinds 3 to 9, and those of J01 do not stand in for them.
+    for (int kind = 3; kind <= 9; ++kind) {
+        desk->messages.clear();
+        figu = kind;
+        w->figus(figu);
+        QCOMPARE(w->nombret, QString());
+        QCOMPARE(desk->messages.size(), 1);
+    }
 }
 
 void TestMainForm::figusBeforeAnyCombination() {
